Two delivery configuration page tests hold answers back but do not reliably create the situation they are named for. The overlapping district test releases its answers in the order they were asked for, so the older province's answer is never the late one, and a dialog that accepted every answer would still pass. The removal test may count the retry's answer as the new page's own. Both tests should really produce the late answer they describe and fail if the screen mishandles it. The existing checks stay.

The overlapping district test keeps two requests open, Phnom Penh first and Kandal second, and then calls `standin.releaseHeldAnswers()`. The stand-in's header says that this call sends every held answer in arrival order. The Phnom Penh answer therefore goes out first and the Kandal answer last. The comment beside the pause says the opposite, namely that the older answer gets time to arrive after the list is filled.

This matters because the sending order decides whether the test can fail. Take a dialog with no protection at all, which puts whatever arrives into its list. Under the present order it shows the Phnom Penh districts for a moment, then the Kandal answer replaces them, and the 100 ms pause gives that replacement time to happen. The final list has 2 entries whose ids start with "08", so both checks pass. The broken dialog and the correct one look the same to this test.

The case that separates them is the reverse order: Kandal is answered first, the list fills, and only then does the Phnom Penh answer come in. An unprotected dialog ends that sequence with ids starting with "12" under a province box that says Kandal. A correct dialog still shows the same "08" ids as before. `AreaRuleDialog` declares a request generation for district loads, with a comment saying that a newer choice drops the answer of an older load, so I expect the program to hold here.

The stand-in already offers what I need. `releaseNewestHeldAnswer()` on the server sends only the latest held answer and goes on holding the rest, and the fixture reaches the server through `standin.server()`. I prefer that to holding one answer and timing the other with a delay, because a delay only makes the order likely, while this call fixes it.

I keep the arrival order round instead of replacing it. It still covers an older answer coming in while the newer request is open, and its checks should not be lost. Its pause comment has to become true, though: in that round the older answer goes out first, and the pause only lets both answers be taken in. The second round follows in the same dialog, with the same two provinces in the same sequence. It therefore ends on Kandal again, and the steps after it start from the state they start from today.

For the comparison I remember the district ids after the first round and expect exactly these in the second, once after the Kandal answer and once after the late one. Comparing ids as a `QStringList` avoids relying on an equality operator for `KhArea`, and it prints readable values when it fails. I also check that one answer is still held before the late release, that the release sends exactly 1, that the loading flag stays off and that the drop-down has as many rows as the list. Calling `releaseHeldAnswers()` for the late answer also ends the holding, which the rest of the test needs because it loads communes and must not be left with a hold in place.

The removal test has a related weakness. After clicking retry it waits only until the second GET is recorded, then pops the page and starts holding answers. Its own comment admits that the retry's answer may be held as well, and for that reason it waits for `heldAnswerCount() >= 1`. If that happened, the count of 1 could belong to the page that is already gone. The new page would then be popped before its own request had reached the stand-in, and the final `EXPECT_GE` on the release would still be satisfied by that single foreign answer.

The cure is to let the retry finish first. The retry is made by the same seller, so it is refused again and the cubit returns to the error status. Opening a page goes through a loading status, and a retry probably does too, so once the second request is recorded an error status means that this request was answered. With nothing left open from the first page, the held count can be exactly 1 and the release can be expected to send exactly 1.

I add one more check at that point: three configuration GETs in total, for the first opening, the retry and the page just pushed. This ties the held answer to the pushed page directly. In the mix-up described above, only two requests would be recorded when the count reached 1, so the check would fail, whereas today the test goes on.

The risk is low, since only test code changes and both scenarios use hooks the stand-in already has. The one assumption I would check is that the client does not abort a superseded district request. The first round already waits for two held answers at once, so both requests are open by then, and a release that sends 1 afterwards would confirm it. The extra cost is one more 100 ms pause, which is acceptable because there is no event to wait for when the correct outcome is that nothing changes.

@@ -121,6 +121,13 @@
         for (int i = 0; i < areas.size(); ++i)
             if (areas.at(i).id == id) return i;
         return -1;
+    }
+
+    // The ids in list order, so that two lists can be compared and a difference is printed.
+    static QStringList idsOf(const QList<KhArea> &areas) {
+        QStringList ids;
+        for (const auto &area : areas) ids.append(area.id);
+        return ids;
     }
 
     QStringList messages() const { return testing_support::appMessageTexts(host); }
@@ -304,7 +311,7 @@
 }
 
 // Two district requests are kept open at once, for Phnom Penh and then Kandal. Only the answer for
-// the province now chosen may fill the list.
+// the province now chosen may fill the list, whichever of the two comes last.
 TEST_F(DeliveryScreen, AnOlderDistrictAnswerNeverFillsTheList) {
     openPage();
     QTest::mouseClick(form()->modeButton("area"), Qt::LeftButton);
@@ -323,13 +330,34 @@
     ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 2; }));
     standin.releaseHeldAnswers();
     ASSERT_TRUE(waitUntil([&] { return !dialog->districtsLoading(); }));
-    // Gives the older answer time to arrive after the list is filled. Without this pause the
-    // checks could pass before it had a chance to overwrite anything.
+    // The answers go out in the order they were asked for, so the older one is sent first here.
+    // The pause lets both be taken in before the list is checked.
     QTest::qWait(100);
     ASSERT_EQ(dialog->districts().size(), 2);
     // Kandal's districts start with 08, so a single 12 here would mean that the Phnom Penh answer
     // got in.
     for (const auto &district : dialog->districts()) EXPECT_TRUE(district.id.startsWith("08")) << district.id.toStdString();
+
+    // The same two requests answered the other way round: Kandal fills the list, and the older
+    // Phnom Penh answer comes after it. A dialog that took every answer would end on the wrong list.
+    const QStringList kandal = idsOf(dialog->districts());
+    standin.holdAnswers("addresses/districts");
+    pick(dialog->provinceBox(), 11);  // Phnom Penh
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    pick(dialog->provinceBox(), 7);  // Kandal
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 2; }));
+    ASSERT_TRUE(standin.server().releaseNewestHeldAnswer());
+    ASSERT_TRUE(waitUntil([&] { return !dialog->districtsLoading(); }));
+    EXPECT_EQ(idsOf(dialog->districts()), kandal);
+    EXPECT_EQ(standin.heldAnswerCount(), 1) << "the Phnom Penh answer is still to come";
+    // Sends the late answer and ends the holding, so the loads below are answered at once.
+    EXPECT_EQ(standin.releaseHeldAnswers(), 1);
+    // Nothing should change, so there is nothing to wait for; the pause gives the late answer time
+    // to arrive and do its harm.
+    QTest::qWait(100);
+    EXPECT_EQ(idsOf(dialog->districts()), kandal) << "the late answer is dropped";
+    EXPECT_EQ(dialog->districtDropdown()->box()->count(), kandal.size());
+    EXPECT_FALSE(dialog->districtsLoading());
 
     // From commune back to district: the districts stay, the choice and the communes go.
     QTest::mouseClick(dialog->typeButton("commune"), Qt::LeftButton);
@@ -587,6 +615,10 @@
     // The first GET came from opening the page, so a second one proves that the retry button
     // really asked again.
     EXPECT_TRUE(waitUntil([&] { return testing_support::requestsTo(standin, "GET", "admin/delivery-config").size() == 2; }));
+    // The retry is refused too. Its answer is waited for, so that no request of this page is still
+    // open when the answers for the next one are held back.
+    ASSERT_TRUE(waitUntil([&] { return state().status == DeliveryConfigStatus::error; }));
+    EXPECT_EQ(page->body()->bodyMode(), "error");
     navigator->pop();
 
     standin.holdAnswers("admin/delivery-config");
@@ -594,9 +626,11 @@
     // touching freed memory.
     QPointer<QWidget> shown = navigator->push(
         PageRoute{{QStringLiteral("/delivery-config"), {}}, [](QWidget *parent) { return new DeliveryConfigPage(parent); }});
-    // At least one and not exactly one: the wait above only showed that the retry's request had
-    // arrived, so its answer may be held here as well.
-    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() >= 1; }));
+    // Exactly one: the retry was answered before the holding began, so the held answer is the one
+    // for the page just pushed.
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+    EXPECT_EQ(testing_support::requestsTo(standin, "GET", "admin/delivery-config").size(), 3)
+        << "the first opening, the retry and this page";
     EXPECT_EQ(qobject_cast<DeliveryConfigPage *>(shown.data())->body()->bodyMode(), "loading");
     navigator->pop();
     ASSERT_TRUE(waitUntil([&] {
@@ -607,7 +641,7 @@
     }));
     // Released only after the page is gone, so the answer arrives with no page to show it. The
     // short wait then lets any late callback run before the depth is checked.
-    EXPECT_GE(standin.releaseHeldAnswers(), 1);
+    EXPECT_EQ(standin.releaseHeldAnswers(), 1);
     QTest::qWait(50);
     EXPECT_EQ(navigator->depth(), 1);
 }
